The charge handler tests work on a single, newly added cargo line. No test puts two lines on one bill, and none edits a line that was already stored. If the handler wrote a result into the wrong line, or recomputed a stored amount just because the bill was opened, the tests would not notice. Please cover a bill with two lines, both while it is typed and after it is reopened and amended. Include an amount typed over the computed one, and a handler that is never switched on, as for reports. Existing checks must stay as strict.

The header comment of this test describes the present scope well. `typing` replays edits and checks the three outputs, and `storedLineReadsBackExactly` writes and reopens a computed line, in the singular. The comment inside `openLines` states the same assumption: no detail rows exist yet, so the set opens empty and the first append is row 0. That is a good basis for checking the arithmetic, but it leaves out how a bill is normally used, with several lines and with changes made later.

The risk lies in the row number. `CargoChargeHandler` reacts to a field change in a given row and writes `tiji`, `caiji` and `SaleMoney` back to a row. With one line, row 0 is also the current row and the last row. A handler that wrote to the current row, or always to the first one, would therefore give the same results as a correct one. Two lines with different inputs are the smallest setup that separates these cases.

The second gap is the stored bill. The handler is documented to act on changes of inputs, so opening a bill must compute nothing. This matters most for an amount typed over the computed one: the user has agreed a price, and it must not go back to the formula because somebody looked at the bill. The third gap is the handler that is never switched on, which is how the lines feed the reports. Its flag starts as false, and I want a test that relies on this default without calling `setEnabled` at all.

I considered extending the step language of `typing` with a marker that selects a line. The table already has the `@on` and `@off` markers, so this looks natural at first. However, each data row carries one expected `tiji`, `caiji` and amount, and a second line would need three more columns that most rows leave meaningless. Separate test functions keep the table readable and let each check name the line it is about.

The new tests still have to type through the grid model, because that is the path a user's edit takes. The code that does this sits in the loop of `typing`: it splits a step at the first equals sign, looks up the column and calls `setData`. I move it into a helper, `typeStep`, which takes the set, the row and the step, so there is one definition of what typing means. The `@` switches stay in the loop, since they concern the handler and not a cell.

The move must not weaken the checks in `typing`. Today an unknown field fails `QVERIFY2` with the field name, and a refused `setData` fails a plain `QVERIFY`. `typeStep` returns false in both cases, and the loop checks the result with the step as the message. For a misspelt step such as `goa=50`, the present message is `goa`, and the new one is `goa=50`. A refused text now shows its step as well, which the plain `QVERIFY` does not do. For `kuan=` the text after the equals sign is still empty, so the cleared-cell case is unchanged.

On top of that, `typeLine` appends a line, gives it the bill code and types its steps. Two fixed sets of inputs serve both new tests. One line has two pieces of 120 × 80 × 100 at price 12 by `材积`. The other has one piece of 50.5 × 40 × 30 at price 350 by `体积`. They differ in every dimension, in the price and in the basis, so a value that ends up in the wrong line cannot match by accident.

The expected values can be worked out by hand. The first line has a `tiji` of 1.92 and a `caiji` of 67.80379277465833. Taken as 67.8038 and multiplied by 12, that gives 813.6456. The second line has a `tiji` of 0.0606, and 0.0606 × 350 is 21.21. When `gao` of the first line changes from 100 to 50, its `tiji` halves to 0.96 and its `caiji` becomes 33.90189638732917. Taken as 33.9019, twelve times that is 406.8228. The second line has to keep its three values through this edit.

In `linesAreComputedApart` I make the first line current again before editing it, as a grid does when the user clicks into another row. At that point the last appended line is no longer the current one, so the test covers a line that is neither last nor newly added. Both lines are compared before and after the edit. Checking only the edited line would miss a stray write into its neighbour.

The reopening test types both lines with the handler on, then types 25 over the computed 21.21 on the second line, and writes the bill. `SaleMoney` is an output and not among the inputs the handler documents, so 25 must stay. After a fresh open, the set must have no pending updates, and both lines must show what was stored. The amount of 25 is the useful one here: a recomputation on opening would turn it into 21.21, whereas on the first line it would only produce the same 813.6456 again.

The same test then runs in two variants that differ only in the switch. With the handler on, the edit to `gao` must store 0.96, 33.90189638732917 and 406.8228 on the first line. With a handler that is only constructed, the new `gao` is stored, but the outputs stay at 1.92, 67.80379277465833 and 813.6456. I also compare the stored `gao` with 50. Otherwise the second variant would pass even if the edit never reached the database.

Row order needs some care after reopening. The statement in `openLines` has no `ORDER BY`, so I do not want the tests to assume that the stored lines come back in the order they were typed. Adding an order to the shared statement would change what the existing tests run. I look the lines up by `chang` instead, which differs between the two and is never edited. Both 120 and 50.5 are exact as doubles, so a direct comparison is safe.

For the comparisons, a helper gathers the three outputs of a line into a `QStringList`, using the existing `doubleText` and `moneyText`. The expected side is built with `expectedDouble`. The new tests are thus as strict as the rest of the file: doubles must match to the last bit, and money must match as text. It also keeps each check to one statement per line of the bill.

Two comments stop being accurate and have to change as well. The one above `openLines` speaks of a bill being added and an empty set, and the one inside says that no detail rows exist yet. Both should say that stored lines are loaded when there are any. The header comment should mention the two new tests. Nothing outside this test needs to change, because the handler, the record set and its model already offer what the tests call. The point that still deserves a look when the tests first run is the update path of a cached set on both database backends, which probably behaves the same on each.

@@ -2,7 +2,9 @@
  * Tests CargoChargeHandler, which watches a cached record set of T_SaleDetail lines and fills
  * tiji, caiji and SaleMoney from the inputs entered. typing replays edits through the grid model
  * and checks the three outputs; storedLineReadsBackExactly posts a computed line, writes it and
- * reopens it from the database; moneyReadsBackWithoutDrift stores one amount as a double and
+ * reopens it from the database; linesAreComputedApart and reopenedLinesFollowEdits work on a bill
+ * of two lines, while it is typed and after it was stored; moneyReadsBackWithoutDrift stores one
+ * amount as a double and
  * another as text and checks that both read back as the same Money text. Doubles are compared as
  * 17-digit text so that even the last bit must match, and money is compared as Money text.
  */
@@ -21,15 +23,15 @@
 // sequence 01.
 const QString kBill = QStringLiteral("KH000012024010501");
 
-// The cargo lines of a bill being added: an empty set that holds its changes.
+// The cargo lines of a bill, new or stored, in a set that holds its changes.
 bool openLines(RecordSet &lines, const QString &billCode)
 {
     // Edits are written to T_SaleDetail, keyed on SaleDetailID.
     lines.setUpdateTable(QStringLiteral("T_SaleDetail"), QStringLiteral("SaleDetailID"));
     // Changes stay in the set until applyUpdates, so a test can edit freely and then write once.
     lines.setCachedUpdates(true);
-    // In these tests no detail rows exist yet, so the set opens empty and the first append is row
-    // 0.
+    // Lines already stored for the bill are loaded, in no particular order. A bill without any
+    // opens empty, and its first append is row 0.
     return lines.open(QStringLiteral("SELECT * FROM T_SaleDetail WHERE BillCode = ?"), {billCode});
 }
 
@@ -52,6 +54,62 @@
 {
     // Money text such as 813.6456 is compared, so any rounding in storage would show.
     return v.isNull() ? QString() : Money::fromVariant(v).toString();
+}
+
+// Two lines that differ in every dimension, in price and in basis, so that a value written into
+// the wrong one cannot match by accident.
+const QStringList kFeetLine{"Number=2", "chang=120",    "kuan=80",
+                            "gao=100",  "SalePrice=12", "jifei=材积"};
+const QStringList kVolumeLine{"Number=1", "chang=50.5",    "kuan=40",
+                              "gao=30",   "SalePrice=350", "jifei=体积"};
+
+// Types one "field=text" step into a line through the grid model, as a typed cell would go, not
+// through lines.setValue. False for a field the set does not have and for a refused text.
+bool typeStep(RecordSet &lines, int row, const QString &step)
+{
+    const int column = lines.fieldIndex(step.section(u'=', 0, 0));
+    if (column < 0)
+        return false;
+    RecordSetModel *grid = lines.model();
+    // section(u'=', 1) takes everything after the first '=', so "kuan=" gives an empty text, the
+    // cleared-cell case.
+    return grid->setData(grid->index(row, column), step.section(u'=', 1));
+}
+
+// Appends a line of kBill and types the steps into it; gives its row, or -1 when a step fails.
+int typeLine(RecordSet &lines, const QStringList &steps)
+{
+    const int row = lines.append();
+    if (!lines.setValue(row, QStringLiteral("BillCode"), kBill))
+        return -1;
+    for (const QString &step : steps) {
+        if (!typeStep(lines, row, step))
+            return -1;
+    }
+    return row;
+}
+
+// The row of the line with this chang, or -1: stored lines come back in no particular order.
+int rowWithChang(const RecordSet &lines, double chang)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, QStringLiteral("chang")).toDouble() == chang)
+            return row;
+    }
+    return -1;
+}
+
+// tiji, caiji and SaleMoney of a line, in the texts that expectedOutputs gives.
+QStringList outputs(const RecordSet &lines, int row)
+{
+    return {doubleText(lines.value(row, QStringLiteral("tiji"))),
+            doubleText(lines.value(row, QStringLiteral("caiji"))),
+            moneyText(lines.value(row, QStringLiteral("SaleMoney")))};
+}
+
+QStringList expectedOutputs(const QString &tiji, const QString &caiji, const QString &amount)
+{
+    return {expectedDouble(tiji), expectedDouble(caiji), amount};
 }
 
 } // namespace
@@ -64,6 +122,9 @@
     void typing_data();
     void typing();
     void storedLineReadsBackExactly();
+    void linesAreComputedApart();
+    void reopenedLinesFollowEdits_data();
+    void reopenedLinesFollowEdits();
     void moneyReadsBackWithoutDrift_data();
     void moneyReadsBackWithoutDrift();
 };
@@ -191,15 +252,8 @@
             handler.setEnabled(step == u"@on");
             continue;
         }
-        const QString field = step.section(u'=', 0, 0);
-        // section(u'=', 1) takes everything after the first '=', so "kuan=" gives an empty text,
-        // the cleared-cell case.
-        const QString text = step.section(u'=', 1);
-        // A misspelt field name gives -1 and fails here with the name shown.
-        const int column = lines.fieldIndex(field);
-        QVERIFY2(column >= 0, qPrintable(field));
-        // Edits go through the model as typed cells would, not through lines.setValue.
-        QVERIFY(grid->setData(grid->index(row, column), text));
+        // A misspelt field name or a refused text fails here with the step shown.
+        QVERIFY2(typeStep(lines, row, step), qPrintable(step));
     }
 
     QCOMPARE(doubleText(lines.value(row, QStringLiteral("tiji"))), expectedDouble(tiji));
@@ -246,6 +300,91 @@
              expectedDouble("67.80379277465833"));
 }
 
+// Each line of a bill is computed from its own inputs, and an edit of one leaves the other alone.
+void TestCargoChargeHandler::linesAreComputedApart()
+{
+    K7_TEST_DB(db);
+    RecordSet lines(db);
+    QVERIFY2(openLines(lines, kBill), qPrintable(lines.lastError()));
+    CargoChargeHandler handler(lines);
+    handler.setEnabled(true);
+    lines.model()->setEditable(true);
+    const QStringList volumeOutputs = expectedOutputs("0.0606", "2.1400572094501538", "21.21");
+
+    QCOMPARE(typeLine(lines, kFeetLine), 0);
+    QCOMPARE(typeLine(lines, kVolumeLine), 1);
+    QCOMPARE(outputs(lines, 0), expectedOutputs("1.92", "67.80379277465833", "813.6456"));
+    QCOMPARE(outputs(lines, 1), volumeOutputs);
+
+    // Back to the first line, which is no longer the last one: 12 × 33.9019 = 406.8228.
+    QVERIFY(lines.setCurrentRow(0));
+    QVERIFY(typeStep(lines, 0, "gao=50"));
+    QCOMPARE(outputs(lines, 0), expectedOutputs("0.96", "33.90189638732917", "406.8228"));
+    QCOMPARE(outputs(lines, 1), volumeOutputs);
+}
+
+void TestCargoChargeHandler::reopenedLinesFollowEdits_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<QStringList>("afterEdit");
+
+    QTest::newRow("switched on") << true
+                                 << expectedOutputs("0.96", "33.90189638732917", "406.8228");
+    // As for the reports: the outputs stay as stored, although gao changes.
+    QTest::newRow("never switched on")
+        << false << expectedOutputs("1.92", "67.80379277465833", "813.6456");
+}
+
+// Opening a stored bill computes nothing; a later edit of one line is computed and stored.
+void TestCargoChargeHandler::reopenedLinesFollowEdits()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(QStringList, afterEdit);
+    K7_TEST_DB(db);
+    K7_VERIFY_SQL(db, exec("INSERT INTO T_sale (BillCode) VALUES (?)", {kBill}));
+    // 25 is typed over the computed 21.21, so any recomputation of this line would show.
+    const QStringList typedAmount = expectedOutputs("0.0606", "2.1400572094501538", "25");
+    {
+        RecordSet lines(db);
+        QVERIFY2(openLines(lines, kBill), qPrintable(lines.lastError()));
+        CargoChargeHandler handler(lines);
+        handler.setEnabled(true);
+        lines.model()->setEditable(true);
+        QCOMPARE(typeLine(lines, kFeetLine), 0);
+        QCOMPARE(typeLine(lines, kVolumeLine + QStringList{"SaleMoney=25"}), 1);
+        QVERIFY2(lines.post(), qPrintable(lines.lastError()));
+        QVERIFY2(lines.applyUpdates(), qPrintable(lines.lastError()));
+    }
+
+    RecordSet reopened(db);
+    QVERIFY2(openLines(reopened, kBill), qPrintable(reopened.lastError()));
+    CargoChargeHandler handler(reopened);
+    // The other case relies on the handler being off from the start.
+    if (switchedOn)
+        handler.setEnabled(true);
+    reopened.model()->setEditable(true);
+    QCOMPARE(reopened.rowCount(), 2);
+    QVERIFY(!reopened.hasPendingUpdates());
+    const int feet = rowWithChang(reopened, 120.0);
+    QVERIFY(feet >= 0);
+    QCOMPARE(outputs(reopened, feet), expectedOutputs("1.92", "67.80379277465833", "813.6456"));
+    QCOMPARE(outputs(reopened, rowWithChang(reopened, 50.5)), typedAmount);
+
+    QVERIFY(reopened.setCurrentRow(feet));
+    QVERIFY(typeStep(reopened, feet, "gao=50"));
+    QVERIFY2(reopened.post(), qPrintable(reopened.lastError()));
+    QVERIFY2(reopened.applyUpdates(), qPrintable(reopened.lastError()));
+
+    RecordSet stored(db);
+    QVERIFY2(openLines(stored, kBill), qPrintable(stored.lastError()));
+    QCOMPARE(stored.rowCount(), 2);
+    const int edited = rowWithChang(stored, 120.0);
+    // The edit itself is stored in both cases.
+    QCOMPARE(doubleText(stored.value(edited, QStringLiteral("gao"))), expectedDouble("50"));
+    QCOMPARE(outputs(stored, edited), afterEdit);
+    QCOMPARE(outputs(stored, rowWithChang(stored, 50.5)), typedAmount);
+}
+
 void TestCargoChargeHandler::moneyReadsBackWithoutDrift_data()
 {
     QTest::addColumn<QString>("amount");
